RaiseStopAtom and ClearStopAtom each make several separate calls on the atom table, so another thread can get in between. Two simultaneous raises can leave the stop atom with two references, and a cancel then outlives the plug-in that consumes it. A clear can drop a reference of an unrelated name that has just taken over the slot. ClearStopAtom also gives up after 1000 references, although its contract promises to remove every one. Each helper should take effect as one indivisible step on the table, and a clear should remove the stop atom whatever its count. AddAtom, FindAtom and DeleteAtom keep their results.

RaiseStopAtom calls FindAtom and, if that returns 0, calls AddAtom. ClearStopAtom loops over FindAtom and DeleteAtom until the name is gone. Each of those calls takes mutex_ for itself and releases it before returning, so the table is consistent after each call. The sequence as a whole has no protection, though, and both helpers make a decision from a lookup that may be out of date when they act on it.

For RaiseStopAtom the consequence is a doubled count. Suppose the stop atom is absent and two threads raise it together. Both can see FindAtom return 0, and both then call AddAtom. The first call inserts the name with a count of 1, and the second finds it there and raises the count to 2. The header says the atom is added once because a second reference would outlive the plug-in that consumes it, and this interleaving produces exactly that second reference. With the lookup and the insertion under one lock, the second thread finds the name and leaves the count at 1.

For ClearStopAtom the consequence can reach another name. Say the stop atom is 0xC000 with a count of 1, and the clear has just received 0xC000 from FindAtom. If another thread deletes that atom now, its index goes to the back of free_, and the next new name takes its index from the back of free_. A name such as "beta" can therefore become 0xC000 before the clear reaches DeleteAtom(0xC000), which then drops a reference of "beta". The plug-in runtime consumes the stop atom with its own FindAtom and DeleteAtom calls, so a second party deleting this atom is part of normal use.

The third weakness needs no second thread. The loop runs at most 1000 passes, and each pass drops one reference. If the stop atom has been added 1001 times, 1000 passes bring the count to 1 and the function returns with the name still in the table, so FindAtom still gives a nonzero atom. The contract in the header is to delete the atom with every reference it has. A count of 1001 is unlikely in practice, but the limit is there only because the loop works one reference at a time.

I do not want to fix this by tuning the loop. Without the limit, a thread that keeps adding the name could keep the clear running, and the stale atom between lookup and delete would remain. A second mutex around the two helpers would not help either, because AddAtom and DeleteAtom remain callable directly and would not take it. The guarantee has to come from mutex_, so the two operations belong in AtomTable itself.

mutex_ is a plain std::mutex, so a member function that holds it must not call another one that locks it again. A recursive mutex would permit that, but it would also blur which functions expect the lock. I prefer two private helpers that do no locking and state in a comment that the caller holds mutex_. Insert takes over the part of Add that picks a slot and fills it, and Release takes over the part of Delete that frees one.

With those in place the public operations are short. AddOnce upper-cases the name, takes the lock, and calls Insert only if byKey_ has no entry for the key. DeleteAll upper-cases the name, takes the lock, and hands the index it finds to Release. RaiseStopAtom and ClearStopAtom then become one call each. AddOnce returns nothing, since RaiseStopAtom has no use for the atom, and it keeps the same empty and length check that Find makes on a name.

Release needs one thing that Delete does not need today. Delete reaches the freeing code only when the count has just become 0, whereas DeleteAll arrives with whatever count the name has. I therefore set refCount to 0 in Release, so that a free slot never carries an old count. Insert would overwrite it anyway by assigning Slot{key, 1}, but a free slot should look the same whichever way it became free. The order inside Release stays as it is in Delete: the map entry is erased through slot.key before that key is cleared.

Insert also has an order to preserve. The slot has to copy key before key is moved into byKey_, and the comment that says so moves along with the code. When free_ is empty and slots_ has reached kMaxAtoms, Insert returns 0, and Add passes that on as it does now. A raise on a full table without a stop atom therefore still does nothing, as today, because AddAtom fails there too.

With three references, the present clear takes three deletes and a fourth lookup. The new clear does one lookup and one Release, and the index goes into free_ once. Pushing it once matters, because a duplicate in free_ would give two names the same atom. Deleting the old atom value afterwards still returns the atom itself, since the slot's key is empty until another name takes the slot. Clearing when the name is absent finds no entry and changes nothing.

A raise and a clear that run at the same moment now have a simple outcome: whichever takes the lock second decides whether the atom is present. Code that calls FindAtom and DeleteAtom itself still performs two operations, and I leave those functions and their results alone. The comment at the top says that the stop-atom helpers chain several table operations, which stops being true, so it has to say that each is a single one.

The most useful test adds the stop atom 1001 times, clears it and expects FindAtom to return 0, because that fails deterministically with the present loop. A second test should raise twice, delete once and expect the name to be gone. A third should clear a count of 3 and then add two new names, which must get different atoms. A test with several threads raising at once, followed by one delete, is worth having as well, although the present code would fail it only on an unlucky interleaving.

@@ -2,7 +2,7 @@
  * Keeps one table of reference-counted names for the process, each name reached through a 16-bit
  * number. Adding a name again, in any ASCII case, returns the same number and raises its count;
  * deletes lower it until the slot is free for another name. One mutex guards each table operation,
- * and the stop-atom helpers at the end chain several of them.
+ * and each stop-atom helper at the end is a single one of them.
  */
 #include "platform/atoms.h"
 
@@ -37,20 +37,16 @@
       ++slots_[it->second].refCount;
       return ToAtom(it->second);
     }
-    std::size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else if (slots_.size() < kMaxAtoms) {
-      index = slots_.size();
-      slots_.emplace_back();
-    } else {
-      return 0;  // table full
-    }
-    slots_[index] = Slot{key, 1};
-    // The slot took its copy of key first, because the move leaves key unspecified.
-    byKey_.emplace(std::move(key), index);
-    return ToAtom(index);
+    return Insert(std::move(key));
+  }
+
+  // Adds name with a count of 1; a name already in the table keeps the count it has. Lookup and
+  // insertion share one lock, so two callers at once still leave a single reference.
+  void AddOnce(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameBytes) return;
+    std::string key = AsciiUpperCase(name);
+    std::lock_guard lock(mutex_);
+    if (byKey_.find(key) == byKey_.end()) Insert(std::move(key));
   }
 
   Atom Find(std::string_view name) {
@@ -68,18 +64,48 @@
     if (atom < kFirstAtom) return atom;
     std::size_t index = atom - kFirstAtom;
     if (index >= slots_.size() || slots_[index].key.empty()) return atom;
-    Slot& slot = slots_[index];
-    if (--slot.refCount == 0) {
-      // Erase before clear: the map entry is found by the slot's key.
-      byKey_.erase(slot.key);
-      slot.key.clear();
-      free_.push_back(index);
-    }
+    if (--slots_[index].refCount == 0) Release(index);
     return 0;
+  }
+
+  // Removes name whatever its count. It goes by name, not by atom: an atom looked up under an
+  // earlier lock may belong to another name by now.
+  void DeleteAll(std::string_view name) {
+    const std::string key = AsciiUpperCase(name);
+    std::lock_guard lock(mutex_);
+    if (auto it = byKey_.find(key); it != byKey_.end()) Release(it->second);
   }
 
  private:
   static Atom ToAtom(std::size_t index) { return static_cast<Atom>(kFirstAtom + index); }
+
+  // Gives key a slot with a count of 1. The caller holds mutex_ and has found key absent.
+  Atom Insert(std::string key) {
+    std::size_t index;
+    if (!free_.empty()) {
+      index = free_.back();
+      free_.pop_back();
+    } else if (slots_.size() < kMaxAtoms) {
+      index = slots_.size();
+      slots_.emplace_back();
+    } else {
+      return 0;  // table full
+    }
+    slots_[index] = Slot{key, 1};
+    // The slot took its copy of key first, because the move leaves key unspecified.
+    byKey_.emplace(std::move(key), index);
+    return ToAtom(index);
+  }
+
+  // Frees a slot in use, whatever its count. The caller holds mutex_.
+  void Release(std::size_t index) {
+    Slot& slot = slots_[index];
+    // Erase before clear: the map entry is found by the slot's key.
+    byKey_.erase(slot.key);
+    slot.key.clear();
+    slot.refCount = 0;
+    free_.push_back(index);
+  }
 
   std::mutex mutex_;
   std::vector<Slot> slots_;
@@ -99,16 +125,11 @@
 Atom DeleteAtom(Atom atom) { return Table().Delete(atom); }
 
 void RaiseStopAtom() {
-  if (FindAtom(kStopAtomName) == 0) AddAtom(kStopAtomName);
+  Table().AddOnce(kStopAtomName);
 }
 
 void ClearStopAtom() {
-  // Each pass drops one reference: a count of 3 takes three deletes, and the fourth lookup ends
-  // the loop.
-  for (int guard = 0; guard < 1000; ++guard) {
-    const Atom atom = FindAtom(kStopAtomName);
-    if (atom == 0 || DeleteAtom(atom) != 0) return;
-  }
+  Table().DeleteAll(kStopAtomName);
 }
 
 }  // namespace varnel::platform
